Nothing checks the patient count in the backup file itself when a second copy goes to the same name, so a stale file behind a correct message could pass unnoticed. Cover a later copy replacing the former one, and a cancelled copy leaving the former one alone.

People tend to keep one backup file and save over it. The DeskBackup fixture supports this case, because copy() always gives the same path, "copie di riserva.db". What the fixture offers for checking the outcome is lastMessage(), which is the desk's own account of what it did. If the desk counted the live practice correctly but left the former file in place, a check on the message alone would still pass. The user would find out only when restoring.

The check therefore has to read the file. SqliteCopy.h already declares sqlite_copy::examine, which reads a copy through and returns its CopyFacts, including the number of patients. A small helper, patientsInCopy(), wraps that call next to copy(). Restoring the second copy would be a weaker check here: the live practice already holds the added patient, so she would be there after the restore even if nothing had been replaced. I compare only the patient count, because the fixture's three patients make the expected numbers plain.

With the file dialog answered by copy(), the first backup should give a patientsInCopy() of 3. The test then adds a fourth patient through addPatient, which works over a second connection as another workstation would. With an empty answer the dialog is cancelled, so the message count should stay at 1 and the file should still give 3. With copy() chosen again, a second message should contain "Pazienti: 4" and the file should give 4. If the former file stayed in place, the message check could still pass, but the last comparison would get 3 instead of 4.

The cancel sits between the two copies on purpose: at that moment the archive and the file differ, so an unwanted write would show up as 4. ScriptedDialogs returns the path without asking about replacement, since by its contract saveFile gives an existing path only after the user has agreed. The question about overwriting is therefore outside this test. The program itself needs no change, since examine is already public to the tests.

@@ -30,6 +30,8 @@
 class DeskBackup : public DeskFixture {
 protected:
     QString copy() const { return folder_.filePath(QStringLiteral("copie di riserva.db")); }
+    // Read from the file itself, whatever the desk says of it; throws when it is no good copy.
+    int patientsInCopy() const { return desk::sqlite_copy::examine(copy()).patients; }
     using DeskFixture::press;
     // Fails the test with the error text the desk gives when the command cannot be pressed.
     void press(const char* command) {
@@ -67,6 +69,24 @@
     EXPECT_TRUE(desk_->host().paziente()->corvala().Lista().isEmpty());
     addRecord(QStringLiteral("nella copia"));
     EXPECT_EQ(desk_->host().paziente()->corvala().Lista().size(), 1);
+}
+
+TEST_F(DeskBackup, ALaterCopyTakesThePlaceOfTheFormer) {
+    dialogs_.file = copy();
+    press("Copia di sicurezza…");
+    EXPECT_EQ(patientsInCopy(), 3);
+    // The practice has grown since, but a cancel must leave the former copy as it is.
+    addPatient("Nuova", "Paziente", "NVUPNT80A41H501Z");
+    dialogs_.file.clear();
+    press("Copia di sicurezza…");
+    EXPECT_EQ(dialogs_.messages.size(), 1) << "a cancel is silent";
+    EXPECT_EQ(patientsInCopy(), 3);
+    // The same name chosen again: both the message and the file must tell of the fourth patient.
+    dialogs_.file = copy();
+    press("Copia di sicurezza…");
+    ASSERT_EQ(dialogs_.messages.size(), 2);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Pazienti: 4"))) << lastMessage().toStdString();
+    EXPECT_EQ(patientsInCopy(), 4);
 }
 
 /// The settings and catalogues that go with an archive.
